The commands a page node adds to the project manager's menu work on one page only. Show Markup, Show Designer and View in Browser are marked as single-selection commands and ignore the nodes handed to them, so several pages have to be opened one at a time. Let these three act on all selected pages, ending with the page whose menu was used. View in Browser should skip other pages that their project cannot view or reports busy. One page that fails must not stop the rest, but its error must still surface. Browse With... stays a single-page command.

The commands that `GetMenuCommands` adds for a page are all `TPageCommand` objects. The constructor passes `false` as the multi-selectable argument of `TIDEProjectManagerMenuObject`, and `Execute` leaves its list of containers unnamed and unused. Each action is a `std::function<void()>` that already holds one file name. However many nodes the project manager passes, exactly one page is opened.

This falls short of what the base class promises, because `Execute` is documented there as running the command for the selected nodes. The host's own file commands already work that way: its Open command asks each selected file node to open its item. The page commands are therefore the odd ones out, and they are the ones somebody wants when comparing the markup of several pages.

Changing the flag alone would be worse than leaving it. The host would then probably offer Show Markup for a selection of three pages, and the command would still open one of them without saying so. The flag and the handling of the selection have to change together.

I keep `TPageCommand` for what really concerns one page, and add `TSelectedPagesCommand` for the three commands that take a selection. Folding both into one class would mean an action that sometimes gets a page and sometimes does not. Browse With... stays on `TPageCommand`, because the caption suggests that it asks which browser to use, and repeating that question for every page would be a nuisance.

The new command needs two things from each selected node: the file name and the browser interface of that node's own project. I put them in a small struct, `TMenuPage`. Using the clicked page's browser interface for every page would be wrong when the selection spans two projects, since the second project may view its pages differently or not at all.

The file name of a node is public, but I am not certain that `Project()` is, because it is inherited from a base class whose declaration I would still have to check. The reader is therefore a lambda made inside `THTMLContainer::GetMenuCommands`, where the present code already calls `Project()`. It captures nothing, so the existing property is kept: a command holds values and interfaces and never the node it was made from.

`selectedMenuPages` turns the passed containers into pages. It uses the same `dynamic_cast` to `THTMLContainer` that `THTMLTool` uses to open a node, so other kinds of node in a mixed selection are simply passed over. Pages with an empty file name are skipped, and a file that occurs twice is taken once. The comparison of names is exact, as is the host's lookup of an open module by name.

The page whose menu was used is always included and always comes last. Last matters because `showView` brings each module to the front in turn, so the final one is what the user is left looking at. Always included matters for compatibility: a call with an empty list, or with a list that lacks the node, acts on that page today and must go on doing so.

Take a menu made for `index.html`, with the selection `index.html`, `about.html`, `news.html`. Under the present lines Show Markup opens `index.html` and nothing else. Under the new lines it opens `about.html`, then `news.html`, then `index.html`, which stays in front. With an empty selection both versions open only `index.html`.

Failure needs a decision. `kx::showModule` raises an error when a file cannot be read, and a plain loop would stop there. Suppose `about.html` is missing in the example above: a plain loop would open nothing at all, not even the page that was clicked. `forEachMenuPage` therefore tries every page, remembers the first exception and rethrows it at the end. For a single page the caller gets the same exception as before. If several pages fail, only the first error is reported, which seems acceptable for a menu command.

For View in Browser the other pages have to be checked when the command runs, because the menu asked only about its own page. `menuPageBrowsable` asks the page's project and accepts the page only if it can be viewed and is not busy. All these questions are asked before the first page is viewed. Otherwise viewing one page might make the project busy, and the remaining pages would be dropped for a reason the command itself caused. The page of the menu is not asked again, since its answer already decided whether the command is there and enabled.

Separators need some care as well. If the host leaves single-page commands out of a menu for several nodes, the second separator would hang at the end whenever Browse With... is the only browser command. I therefore query `CanViewInBrowser` before making that separator and mark it multi-selectable only if View in Browser follows. The first separator always has Show Markup and Show Designer below it, so it is always marked. How the host filters separators is an assumption that still has to be checked, but the flags are consistent either way.

Captions, sections and positions do not move: the separator stands at 100, Show Markup at 101 and Show Designer at 102, and the browser entries continue from 103. The enabled state of View in Browser still follows the busy answer for the menu's own page. One small side effect is that Show Markup and Show Designer now also hold the project's browser interface for as long as the menu object lives.

Tests should make two or three page nodes and run Show Markup with all of them, then check that every module is open and that the menu's own page is current. Further cases are an empty selection, a selection with a foreign node, and a missing page in the middle, where the others open and the error still reaches the caller. For the browser, a project that reports one page as busy should receive view calls for the remaining pages only. The multi-selectable flags deserve a check too, including the false one of Browse With....

@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // Named: the package's sources are compiled together.
@@ -30,8 +33,9 @@
 // gallery item chooses a file name and a creator; createSourceModule queries that creator, whose
 // text comes from the template filter, and opens the module. On the project side the tools name
 // the extensions they serve, and a page node's menu opens the markup view, the designer view or a
-// browser. The filter, tools and registration handles live in one shared state, which the register
-// functions and the first template fill and finalization empties.
+// browser, for every selected page where that makes sense. The filter, tools and registration
+// handles live in one shared state, which the register functions and the first template fill and
+// finalization empties.
 const QString sUTF8FileFilter = QStringLiteral("Kestrix.FileFilter.UTF8ToUTF8");
 const QString sWebFilesFilter =
     QStringLiteral("Web Files (*.html;*.htm;*.css;*.js;*.xml;*.xslt)|*.html;*.htm;*.js;*.css;*.xml;*.xslt");
@@ -95,11 +99,14 @@
     return module;
 }
 
-// One command of a page node's menu.
+// One command of a page node's menu that concerns that page alone, or a separator. The commands
+// for all selected pages are TSelectedPagesCommand objects.
 class TPageCommand : public TIDEProjectManagerMenuObject {
 public:
-    TPageCommand(const QString& Caption, int Position, std::function<void()> Action, bool Enabled = true)
-        : TIDEProjectManagerMenuObject(Caption, QStringLiteral("HTML"), Position, false, Enabled),
+    // MultiSelectable is for separators, which have to appear wherever the commands below them do.
+    TPageCommand(const QString& Caption, int Position, std::function<void()> Action, bool Enabled = true,
+                 bool MultiSelectable = false)
+        : TIDEProjectManagerMenuObject(Caption, QStringLiteral("HTML"), Position, MultiSelectable, Enabled),
           FAction(std::move(Action))
     {}
     // The containers passed in are ignored: the action already holds the file name it was built
@@ -114,10 +121,89 @@
     std::function<void()> FAction;
 };
 
-std::shared_ptr<TIDEProjectManagerMenuObject> separator(int Position)
-{
-    return std::make_shared<TPageCommand>(QStringLiteral("-"), Position, nullptr);
-}
+// MultiSelectable says whether a command that takes several pages follows the separator.
+std::shared_ptr<TIDEProjectManagerMenuObject> separator(int Position, bool MultiSelectable)
+{
+    return std::make_shared<TPageCommand>(QStringLiteral("-"), Position, nullptr, true, MultiSelectable);
+}
+
+// A page as the menu commands see it: its file, and the browser support of the project its node
+// was made for (null when that project has none). Selected pages may belong to different projects,
+// so each one carries its own.
+struct TMenuPage {
+    QString FileName;
+    IPtr<IViewInBrowserProject> Browser;
+};
+
+// Takes the page from a selected node.
+using TMenuPageReader = std::function<TMenuPage(THTMLContainer& Node)>;
+// Whether a command can act on a selected page.
+using TMenuPageTest = std::function<bool(const TMenuPage& Page)>;
+// What a command does with one page.
+using TMenuPageAction = std::function<void(const TMenuPage& Page)>;
+
+// The pages a command acts on: those among the selected nodes that Accepts lets through (all of
+// them when it is empty), in the order of the selection, and then Own, the page whose menu the
+// command stands in. Own is always there, whatever the selection holds, and it comes last so that
+// a command that shows pages leaves this one in front.
+QList<TMenuPage> selectedMenuPages(const QList<IPtr<IModelContainer>>& Selection, const TMenuPage& Own,
+                                   const TMenuPageReader& Read, const TMenuPageTest& Accepts)
+{
+    QList<TMenuPage> pages;
+    // Starting with Own's name keeps its node, which is normally selected too, from being taken
+    // a second time. A file that two projects share is also taken once.
+    QStringList taken{Own.FileName};
+    for (const IPtr<IModelContainer>& node : Selection) {
+        // Nodes of other kinds may be selected along with the pages.
+        auto* container = dynamic_cast<THTMLContainer*>(node.get());
+        if (!container) continue;
+        const TMenuPage page = Read(*container);
+        if (page.FileName.isEmpty() || taken.contains(page.FileName)) continue;
+        taken << page.FileName;
+        if (!Accepts || Accepts(page)) pages << page;
+    }
+    pages << Own;
+    return pages;
+}
+
+// Runs the action for every page. A page that fails, such as one whose file is missing, does not
+// keep the others from their turn; the first failure is raised again once all have been tried.
+void forEachMenuPage(const QList<TMenuPage>& Pages, const TMenuPageAction& Action)
+{
+    std::exception_ptr failure;
+    for (const TMenuPage& page : Pages) {
+        try {
+            Action(page);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// One command of a page node's menu that acts on all selected pages.
+class TSelectedPagesCommand : public TIDEProjectManagerMenuObject {
+public:
+    // Enabled and the presence of the command are decided for Own when the menu is made; Accepts
+    // is asked about the other pages when the command runs.
+    TSelectedPagesCommand(const QString& Caption, int Position, TMenuPage Own, TMenuPageReader Read,
+                          TMenuPageAction Action, TMenuPageTest Accepts = nullptr, bool Enabled = true)
+        : TIDEProjectManagerMenuObject(Caption, QStringLiteral("HTML"), Position, true, Enabled),
+          FOwn(std::move(Own)), FRead(std::move(Read)), FAction(std::move(Action)), FAccepts(std::move(Accepts))
+    {}
+    void Execute(const QList<IPtr<IModelContainer>>& Selection) override
+    {
+        // The list is complete before the first action runs, so what an action does to a project
+        // cannot change the answers for the pages after it.
+        forEachMenuPage(selectedMenuPages(Selection, FOwn, FRead, FAccepts), FAction);
+    }
+
+private:
+    TMenuPage FOwn;
+    TMenuPageReader FRead;
+    TMenuPageAction FAction;
+    TMenuPageTest FAccepts;
+};
 
 // Opens the file and shows the view of that identifier (the code view for
 // an empty one).
@@ -137,6 +223,15 @@
 {
     const QString ext = QFileInfo(FileName).suffix();
     return ext.compare(u"htm", Qt::CaseInsensitive) == 0 || ext.compare(u"html", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the page's project can view it in a browser at this moment. A busy project counts as
+// unable, just as the menu disables the command for a busy page of its own.
+bool menuPageBrowsable(const TMenuPage& Page)
+{
+    if (!Page.Browser) return false;
+    bool busy = false;
+    return Page.Browser->CanViewInBrowser(Page.FileName, busy) && !busy;
 }
 
 } // namespace markup_creators
@@ -250,32 +345,45 @@
 
 int THTMLContainer::GetAdditionalImageIndex() { return HTMLDesignerCommands()->ImageOffset() + 2; }
 
-// Extends the base class's commands. The actions capture the file name and the browser interface
-// by value and not the node, so a command does not depend on this container still existing.
+// Extends the base class's commands. Show Markup, Show Designer and View in Browser act on every
+// selected page, and Browse With... on this page alone. The commands keep the file name and the
+// browser interface by value and not the node, so a command does not depend on this container
+// still existing.
 QList<std::shared_ptr<TIDEProjectManagerMenuObject>> THTMLContainer::GetMenuCommands()
 {
     QList<std::shared_ptr<TIDEProjectManagerMenuObject>> l = TStdFileContainer::GetMenuCommands();
     const QString file = FileName();
+    const IPtr<IViewInBrowserProject> browser = Supports<IViewInBrowserProject>(Project());
+    const TMenuPage own{file, browser};
+    // Reads the other selected nodes when a command runs. It captures nothing, this node included.
+    const TMenuPageReader readPage = [](THTMLContainer& node) {
+        return TMenuPage{node.FileName(), Supports<IViewInBrowserProject>(node.Project())};
+    };
     // Each added entry takes the next position: separator 100, markup 101, designer 102, second
     // separator 103, browser 104, browse with 105. If the browser command is not offered, browse
     // with moves up to 104.
     int position = 100;
-    l << separator(position++);
-    l << std::make_shared<TPageCommand>(QStringLiteral("Show &Markup"), position++,
-                                        [file] { showView(file, QString()); });
-    l << std::make_shared<TPageCommand>(QStringLiteral("Show &Designer"), position++,
-                                        [file] { showView(file, sHTMLDesignerViewIdentifier); });
-    const IPtr<IViewInBrowserProject> browser = Supports<IViewInBrowserProject>(Project());
+    l << separator(position++, true);
+    l << std::make_shared<TSelectedPagesCommand>(
+        QStringLiteral("Show &Markup"), position++, own, readPage,
+        [](const TMenuPage& page) { showView(page.FileName, QString()); });
+    l << std::make_shared<TSelectedPagesCommand>(
+        QStringLiteral("Show &Designer"), position++, own, readPage,
+        [](const TMenuPage& page) { showView(page.FileName, sHTMLDesignerViewIdentifier); });
     // A project without browser support ends the menu here, so no separator is left hanging at its
     // end.
     if (!browser) return l;
-    l << separator(position++);
     // The return value decides whether the command appears at all; busy only decides whether it is
     // enabled.
     bool busy = false;
-    if (browser->CanViewInBrowser(file, busy))
-        l << std::make_shared<TPageCommand>(
-            QStringLiteral("View in &Browser"), position++, [browser, file] { browser->ViewInBrowser(file); }, !busy);
+    const bool canView = browser->CanViewInBrowser(file, busy);
+    // Browse With... takes one page only, so for several pages the separator has something below
+    // it only when View in Browser is offered.
+    l << separator(position++, canView);
+    if (canView)
+        l << std::make_shared<TSelectedPagesCommand>(
+            QStringLiteral("View in &Browser"), position++, own, readPage,
+            [](const TMenuPage& page) { page.Browser->ViewInBrowser(page.FileName); }, menuPageBrowsable, !busy);
     // The variable is shared by both queries, so the first answer must not carry over into the
     // second.
     busy = false;
